When another viewer holds the hive's lock during a flush, our changes stay in memory until some registry object of that hive flushes again or the program exits. A viewer left open after saving its settings can keep them unsaved for hours, and a crash in that time loses them.

While the application's event loop runs, kept changes should also be tried again by themselves every few seconds until they are dealt with. These attempts must not make the window wait for a lock. As in a flush, changes that fail for a reason other than a busy lock are dropped.

Flush moves an object's changes into the queue for its hive in ByHive and hands that queue to FFile.Update. If Update reports a busy lock, the queue stays in the map, and the only follow-up arranged at that point is FlushPendingAtExit through qAddPostRoutine. Otherwise the queue has to wait for another Flush on the same hive.

That is fine for a program that touches the registry constantly, but a viewer probably does so mainly at startup and when settings are saved. If that one save meets a busy lock, the changes exist only in this process's memory, possibly for hours. A crash or a kill skips the post routine, and they are gone. Other viewers started in the meantime also read a hive without them.

The state needed for another attempt already exists: ByHive holds the ordered changes, and each map key is an absolute path from which FlushPendingAtExit already builds a TRegistryFile. What is missing is something that triggers the attempt while the application is alive. Qt's event loop can do that with a single-shot timer, so I add one that is started when a flush leaves a queue behind.

Raising the lock wait in Flush would be the simpler idea, but it trades lost changes for a frozen window, because Flush blocks its caller. A dedicated worker thread would avoid the freeze, but it would need its own start and shutdown handling next to the post routine. A timer on the application's thread needs neither, provided that each attempt passes a wait of zero to Update. Flush already uses a zero wait when an object has no changes of its own, so this is an established way to take only a free lock.

Take a flush on the user-interface thread that carries ResizeFilter = 2 while another process holds the lock for three more seconds. The flush waits about one second and returns false, and the queue keeps its single SetValue. Under the present lines nothing else happens until another flush or the exit routine, even though the lock becomes free two seconds later. With the timer, an attempt runs 5000 ms after the failed flush, finds the lock free, replays the SetValue on the freshly read hive and erases the queue. The flush itself still returns false, since that was true when it returned.

The second case is two hives, A and B, both with queues, where only B is still locked when the timer fires. The attempt goes through the whole map, writes A and removes its entry, and leaves B's entry untouched. Because the map is not empty, the timer is started again and B gets its next chance 5000 ms later. If B's folder turns out not to be writable instead, Update fails without setting bLockBusy, and the entry is dropped. That is the rule Flush applies with bWritten || !bLockBusy, and repeating a hopeless write every five seconds would serve nobody.

Several flushes can meet a busy lock before the timer fires, and each must not start a timer of its own. A flag in TPending, guarded by Mutex like the rest of the state, records that a timer is running. It is cleared when the attempt starts, and ScheduleRetry sets it again if anything is left. If an ordinary flush empties the map first, the attempt merely finds nothing to do and the timer stops.

The mutex needs more care than the file lock. Flush keeps Mutex locked during Update, so a flush on a worker thread can hold it for up to LongLockWait, which is ten seconds. If the attempt on the application's thread simply locked Mutex, the window could freeze for that long despite the zero wait. I therefore use std::unique_lock with std::try_to_lock, which works because QMutex provides try_lock. When the mutex is taken, the attempt starts another timer and leaves the flag alone, because it may not touch guarded state and the flag's value is still correct.

Flush can be called from any thread, including one without an event loop. Passing the application object as the context of QTimer::singleShot makes the callback run on the application's thread and cancels it when that object is destroyed. With no QCoreApplication there is nothing to run a timer, so ScheduleRetry returns without setting the flag. A later busy flush can then start the timer once an application exists. A program that has an application but never runs its event loop keeps the present behaviour.

The exit routine stays as the last resort with its long wait. It also has to clear the flag, because the timer is cancelled together with the application. A stale true would prevent a timer from starting under an application created later in the same process, which test programs may do.

The replay lambda currently stands in both Flush and FlushPendingAtExit, and a timed attempt would be a third copy. I move it into one function of TPending that takes the file, the queue, the wait and the busy flag. As a nested class, TPending may use Apply and TChange although they are private, and it is defined in this source file, so no header has to change. Flush still passes its own FFile, and the exit routine still passes a file built from the map key, so the way each of them reaches Update is unchanged.

A test should hold the lock, let a flush fail, release the lock and run the event loop past the interval, then read the hive from disk without making another registry object flush. A second test should keep the lock through one attempt and check that the value arrives after a later one, which pins the restart. A third should queue two hives with only one locked and expect the free one to be written on the first attempt. It is also worth checking that an attempt against a held lock returns promptly, since that is what keeps the window responsive.

@@ -2,8 +2,9 @@
  * Implements TRegistry over an in-memory TRegKey tree read through TRegistryFile. Each mutation
  * goes through Change, which applies a TChange to FHive at once and records it in FChanges. Flush
  * moves those changes into a process-wide queue per hive file and replays the whole queue on the
- * hive read fresh under the file's lock. Queues that meet a busy lock stay for the next flush or
- * for a routine run at application exit, and constructors replay them so later objects see them.
+ * hive read fresh under the file's lock. Queues that meet a busy lock stay for the next flush, for
+ * a timer that tries them again while the application runs, or for a routine run at application
+ * exit, and constructors replay them so later objects see them.
  */
 #include "platform/registry.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 // The changes of this process that could not be written yet, by hive file.
@@ -23,6 +26,19 @@
   std::map<QString, std::vector<TChange>> ByHive;
   // Guards qAddPostRoutine so FlushPendingAtExit is registered at most once per process.
   bool bExitFlushRegistered = false;
+  // True while a retry timer runs, so that any number of busy flushes share one.
+  bool bRetryScheduled = false;
+
+  // The time from a busy lock to the next try.
+  static constexpr std::chrono::milliseconds RetryInterval{5000};
+
+  // Replays queue on the hive in file, read fresh under its lock; answers as TRegistryFile::Update.
+  static bool Write(const TRegistryFile& file, const std::vector<TChange>& queue, std::chrono::milliseconds wait,
+                    bool* lockBusy = nullptr);
+  // Starts the retry timer unless one runs already. The caller holds Mutex.
+  void ScheduleRetry();
+  // Tries every queue once; runs on the application's thread when the timer fires.
+  static void Retry();
 };
 
 TRegistry::TPending& TRegistry::Pending() {
@@ -38,6 +54,42 @@
 QString HiveKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 }  // namespace
+
+bool TRegistry::TPending::Write(const TRegistryFile& file, const std::vector<TChange>& queue,
+                                std::chrono::milliseconds wait, bool* lockBusy) {
+  return file.Update(
+      [&queue](TRegKey& root) {
+        for (const TChange& change : queue) Apply(root, change);
+      },
+      wait, lockBusy);
+}
+
+void TRegistry::TPending::ScheduleRetry() {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application no event loop can run the timer.
+  if (bRetryScheduled || !app) return;
+  bRetryScheduled = true;
+  // With app as context the retry runs on its thread, whichever thread flushed, and never outlives it.
+  QTimer::singleShot(RetryInterval, app, [] { Retry(); });
+}
+
+void TRegistry::TPending::Retry() {
+  TPending& pending = Pending();
+  // A flush on another thread holds the mutex while it waits for its lock; the window must not
+  // freeze with it, so this try is put off instead.
+  const std::unique_lock<QMutex> locker(pending.Mutex, std::try_to_lock);
+  if (!locker.owns_lock()) {
+    QTimer::singleShot(RetryInterval, QCoreApplication::instance(), [] { Retry(); });
+    return;
+  }
+  pending.bRetryScheduled = false;
+  // As in Flush, only a busy lock keeps a queue.
+  std::erase_if(pending.ByHive, [](const auto& entry) {
+    bool bLockBusy = false;
+    return Write(TRegistryFile(entry.first), entry.second, std::chrono::milliseconds(0), &bLockBusy) || !bLockBusy;
+  });
+  if (!pending.ByHive.empty()) pending.ScheduleRetry();
+}
 
 std::chrono::milliseconds TRegistry::LockWait() {
   // The window must not freeze while another viewer saves.
@@ -269,19 +321,18 @@
   bool bLockBusy = false;
   // The replay runs on the hive read under the lock, so what other processes saved since is kept
   // except where this queue overwrites it.
-  const bool bWritten = FFile.Update(
-      [&queue](TRegKey& root) {
-        for (const TChange& change : queue) Apply(root, change);
-      },
-      wait, &bLockBusy);
+  const bool bWritten = TPending::Write(FFile, queue, wait, &bLockBusy);
   // Another viewer is saving: this process keeps its changes for a later
   // chance. Any other failure (a folder that cannot be written ...) drops them.
   if (bWritten || !bLockBusy) {
     pending.ByHive.erase(key);
-  } else if (!pending.bExitFlushRegistered) {
-    pending.bExitFlushRegistered = true;
-    // Qt runs post routines while the QCoreApplication is destroyed.
-    qAddPostRoutine(&TRegistry::FlushPendingAtExit);
+  } else {
+    pending.ScheduleRetry();
+    if (!pending.bExitFlushRegistered) {
+      pending.bExitFlushRegistered = true;
+      // Qt runs post routines while the QCoreApplication is destroyed.
+      qAddPostRoutine(&TRegistry::FlushPendingAtExit);
+    }
   }
   return bWritten;
 }
@@ -291,12 +342,9 @@
   const QMutexLocker locker(&pending.Mutex);
   // Each pending hive gets one write with the long wait; the map is cleared afterwards whether or
   // not the write succeeded.
-  for (auto& [hive, queue] : pending.ByHive) {
-    TRegistryFile(hive).Update(
-        [&queue](TRegKey& root) {
-          for (const TChange& change : queue) Apply(root, change);
-        },
-        TRegistryFile::LongLockWait);
-  }
+  for (const auto& [hive, queue] : pending.ByHive)
+    TPending::Write(TRegistryFile(hive), queue, TRegistryFile::LongLockWait);
   pending.ByHive.clear();
-}
+  // A running retry timer ends with the application; a later application needs a new one.
+  pending.bRetryScheduled = false;
+}
